In North and East Indian charts, a cell too crowded for its text box even at the smallest size loses its last lines without any sign, so a reader can miss a body. Show only lines that have room and end the last with an ellipsis.

DrawCellTexts draws every line in fit.lines, advancing y by lineHeight, and relies on the clip to cut whatever falls below the box. When the block is taller than the box, y starts at box.top(), so the first lines are visible and the rest disappear. At best, a sliver of the next line shows at the bottom edge. An item wider than the box gets an ellipsis from elidedText, but lines that are cut off leave no trace. In a chart this is misleading, because a missing body looks like a body that is not in that sign.

I handle this while drawing, because the header describes FitCellTexts as choosing the size and the lines, and the tests call it directly. Its result should keep listing all the items. Drawing therefore works on a copy of the lines. When the fit has failed and there are more lines than whole line heights in the box, the copy is shortened and its last line ends in an ellipsis, set in the body font and colour. The ellipsis counts towards the line's width, so centring includes it. If the line is then too wide, items are dropped from its end, since an ellipsis that is itself clipped would defeat the purpose.

Take a box 80 wide and 40 high, with a lineHeight of 12, a space of 4, an ellipsis 8 wide and five lines. Today three lines are drawn whole, the fourth shows only its top 4 pixels and the fifth is lost. With the change, three lines are drawn. If the third holds items 30 and 25 wide, its width becomes 71 and both stay. If they are 40 and 30 wide, the total of 86 is too much, so the second item is dropped and the line is 52 wide.

The cost is that a last line holding one nearly full-width item shows only the ellipsis, even if it is the only line. I accept that, because the reader at least learns that something is missing. At least one line is always kept, so a single line taller than the box is still drawn and clipped as now. A fit that fails only because of a wide item leaves no lines out and gets no extra ellipsis. A test should draw an overfull cell and check for ink at the end of the last whole line and none below it, and check that a cell that fits is unchanged. The window and the printed page both draw through DrawChartLayout, so both show the ellipsis.

@@ -100,12 +100,26 @@
     // Lines are centred vertically, but a block taller than the box starts at its top, so the
     // first lines stay visible.
     double y = box.top() + std::max(0.0, (box.height() - lineHeight * fit.lines.size()) / 2);
-    for (const std::vector<int>& line : fit.lines) {
-        // Starting at minus one space makes n items count n-1 spaces between them.
-        double width = -space;
-        for (int i : line)
-            width += space + (cell.items[i].kind == LayoutItem::Kind::Marker ? marker : body)
-                                 .horizontalAdvance(ItemText(cell.items[i]));
+    // Lines without room in the box are left out, and the last line kept then ends in an ellipsis.
+    std::vector<std::vector<int>> lines = fit.lines;
+    const int whole = std::max(1, static_cast<int>(box.height() / lineHeight));
+    const bool cut = !fit.fits && whole < static_cast<int>(lines.size());
+    if (cut) lines.resize(whole);
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsisWidth = body.horizontalAdvance(ellipsis);
+    const auto advance = [&](int i) {
+        return (cell.items[i].kind == LayoutItem::Kind::Marker ? marker : body)
+            .horizontalAdvance(ItemText(cell.items[i]));
+    };
+    for (std::vector<int>& line : lines) {
+        const bool endsCut = cut && &line == &lines.back();
+        // Starting at minus one space makes n items count n-1 spaces between them; an ellipsis
+        // counts as one more item.
+        double width = endsCut ? ellipsisWidth : -space;
+        for (int i : line) width += space + advance(i);
+        // The line's last items give way until the ellipsis fits beside the others.
+        for (; endsCut && width > box.width() && !line.empty(); line.pop_back())
+            width -= space + advance(line.back());
         // A line wider than the box starts at its left edge instead of being centred past it.
         double x = box.left() + std::max(0.0, (box.width() - width) / 2);
         for (int i : line) {
@@ -120,6 +134,12 @@
             painter.drawText(QRectF(x, y, std::min(itemWidth, box.width()), lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             x += itemWidth + space;
+        }
+        if (endsCut) {
+            painter.setFont(bodyFont);
+            painter.setPen(colours.bodies);
+            painter.drawText(QRectF(x, y, ellipsisWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
         }
         y += lineHeight;
     }
